When a record's LOGINDATA element lacks its closing tag, its login name and value get lost or run into the next login entry, even though the record itself is loaded. Loading a damaged document should keep such entries as separate login fields, so that users do not lose stored logins.

ReadRecord gathers a login entry in collected and passes it to AddLoginField in one case: when a closing LOGINDATA tag arrives. If that tag is missing, nothing adds the entry. A closing APPLICATION tag returns RecordEnd::Closed at once, and running out of tags returns RecordEnd::EndOfDocument, so in both cases the gathered name and value disappear with the local variable. RecordEnd also has NextRecord for a record whose own closing tag is missing, so the reader is clearly meant to tolerate this kind of damage, and login entries deserve the same.

Take a record with an unclosed LOGINDATA holding the name "user" and the value "ann", followed by a complete LOGINDATA holding only the name "pass". Today collected is not cleared between the two, so the record probably ends up with one field, "pass" with the value "ann", which is worse than a plain loss. With the new lines the second opening tag finishes the first entry, giving "user"/"ann" and then "pass" with an empty value. If the document instead stops after "ann", today's result has no login field and the new one has "user"/"ann".

I track whether a LOGINDATA element is open and finish its entry at any LOGINDATA or APPLICATION tag, or at the end of input. Simply adding whatever collected holds at those points would be shorter, but it would also turn login values that stand outside any LOGINDATA into fields of their own, which is a different decision. A closing LOGINDATA tag still adds the entry even when no opening tag came before it, as it does now. A self-closed LOGINDATA opens nothing, because it has no closing tag to wait for.

An entry with neither a name nor a value is still dropped. Parts that the damaged document never reaches keep the LoginField defaults, so a cut-off entry counts as a StandardInput field in use. Tests should pin down an unclosed entry before another LOGINDATA, before a closing and an opening APPLICATION tag, and at the end of the document, and also check that a well-formed entry is added exactly once.

@@ -222,19 +222,26 @@
 RecordEnd ReadRecord(MarkupReader& reader, ApplicationRecord& r) {
     const NameTable& tags = RecordTags();
     // One login entry, gathered across its LOGINDATA element. It is added and cleared when the
-    // closing tag arrives, and it is dropped if it has neither a name nor a value.
+    // element ends, and it is dropped if it has neither a name nor a value.
     LoginField collected;
+    bool inLoginData = false;
+    auto finishLogin = [&] {
+        if (!collected.name.empty() || !collected.value.empty()) AddLoginField(r, std::move(collected));
+        collected = LoginField{};
+    };
     bool inCategoryList = false;
     while (auto tag = reader.NextTag()) {
         const int id = tags.Find(*tag);
+        // An element whose closing tag is missing ends at the next LOGINDATA or APPLICATION tag,
+        // so its entry is neither lost nor mixed with the one that follows.
+        const bool closesLogin = id == kRecLoginData && reader.IsClosing();
+        const bool cutsLogin = inLoginData && (id == kRecLoginData || id == kRecApplication);
+        if (closesLogin || cutsLogin) finishLogin();
+        if (id == kRecLoginData) inLoginData = !reader.IsClosing() && !reader.IsEmpty();
         if (reader.IsClosing()) {
             switch (id) {
                 case kRecApplication:
                     return RecordEnd::Closed;
-                case kRecLoginData:
-                    if (!collected.name.empty() || !collected.value.empty()) AddLoginField(r, std::move(collected));
-                    collected = LoginField{};
-                    break;
                 case kRecCategoryList:
                     inCategoryList = false;
                     break;
@@ -295,6 +302,8 @@
             default: break;
         }
     }
+    // The input ended inside a login entry: what was read of it is kept.
+    if (inLoginData) finishLogin();
     return RecordEnd::EndOfDocument;
 }
 
